Several view drawing tests claim more than they check. The line test is named CoversExactlyItsPixels but looks at a handful of positions, and the tests for filled and stroked rectangles, drawn bitmaps, view colours, clipping to the parent and partial redraws also sample a few pixels each. A gap in a line, or a stray mark away from the samples, passes unnoticed. These tests should hold the whole 300 x 200 window to the expected result. A failure should say how many pixels are wrong, where they lie and what the first one looks like. The kit's drawing stays as it is.

The tests in question share one habit. They draw something, pick a few positions that a likely mistake would hit, and compare those positions with EXPECT_PIXEL. The filled rectangle from (10, 10) to (19, 14) gets five red probes and five white ones. The drawing itself is defined exactly, because BView's header says that both edges are inside, that coordinates round to the nearest pixel and that shapes are not antialiased. So the expected result is known for the complete window, and the sampling gives that knowledge away.

The line cases show the gap most clearly. The horizontal case runs from (2, 5) to (8, 5), which is seven pixels, but its `covered` list holds only columns 2, 5 and 8. If StrokeLine left a hole at (3, 5), the test would compare its three black pixels and its four white neighbours, and all of them would match. The struct's own comment admits that a pixel in neither list is not checked, which contradicts the name CoversExactlyItsPixels.

The same thing happens outside the shapes. Suppose FillRect on the first rectangle also left a red pixel at (30, 12). The white probes are (9, 10), (20, 10), (10, 9), (10, 15) and (20, 15), so the stray pixel is missed and the test passes. With the complete window compared, (30, 12) is expected white and found red, and the test fails with one wrong pixel at exactly that position.

I considered simply lengthening the probe lists. That makes the tests longer without closing the gap, since there is always another position nobody thought of. A stored reference image would cover the window, but it would hide the intent in a binary file and has to be regenerated whenever a case changes. The shapes here are all made of solid rectangles, so the expected window can be described in a line or two of code next to the drawing.

I therefore introduce a small `Picture` class: a white 300 x 200 field on which `Fill` lays solid rectangles, later ones covering earlier ones. Its coordinates are whole pixels with inclusive edges, not drawing coordinates. That matters for the fractional test: the drawing says 146.5 and 2.4, while the picture says column 147 and row 2. The expectation then states the rounded result independently, instead of repeating a rounding rule that could be wrong in the same way as the kit's.

The size can be fixed because the converted tests use the default TestWindow, whose frame runs from 100 to 399 and from 100 to 299, which is 300 by 200 pixels. I still compare the bitmap's bounds with that size first. PixelAt returns transparent black outside a bitmap, so a window of the wrong size would otherwise show up as a confusing block of wrong colours. A missing bitmap gets its own message for the same reason.

The comparison is a function, `Shows`, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Calling EXPECT_PIXEL in a loop over 60000 positions would work, but one wrong fill could then print thousands of failures. `Shows` counts the wrong pixels, keeps the bounds around them and describes the first one in row order. If the filled rectangle were one column too wide, the message would report 5 pixels within (20, 10) - (20, 14), which already tells the reader what went wrong.

Alpha stays out of the comparison, because EXPECT_PIXEL sets it to 255 on both sides and these tests have never made a statement about it. `Shows` does the same before it compares or prints a colour. The three colour channels must match exactly. I do not want a tolerance in the helper, since one wrong step in a channel outside a shape is still a mark that should not be there.

Among the tests to convert, the bitmap mode test is the one place where a tolerance is justified. Red with alpha 128 over white may round to a green of 126, 127 or 128, and the EXPECT_NEAR checks on pixel (11, 11) allow for that. I leave those checks as they are and use the colour read there to fill columns and rows 10 to 13 of the picture. The bitmap has a single colour, so its 16 pixels must come out identical, and the area around them must be white. This includes the present corner comparison and the white probes at (14, 14) and (9, 9).

For the stroked rectangle I fill the area from (10, 10) to (20, 18) black and then its inside, (11, 11) to (19, 17), white. That leaves the one-pixel outline that BView's header promises. The second StrokeRect, one column wide, becomes column 40 over rows 10 to 18. Today only its two end pixels are compared, so a break in the middle of that column would go unseen.

In the line cases, `covered` has to list the full line now, because anything left out is expected white. The horizontal and vertical cases therefore grow to seven pixels each, while the two diagonals and the single point already name all of theirs. The `clear` list no longer has a purpose: each of its positions is absent from `covered` and so is compared with white anyway. Dropping it also removes the need to guess where a wrong line might spill, and the comments on the struct and the cases have to say so.

The scaled palette bitmap becomes three 2 x 2 blocks, red, blue and black. The fourth block, for the transparent index, stays white simply because nothing is filled there. In the view colour test the order of the fills follows the order of painting: the parent's red, then the blue child, then the black square from (60, 10) to (64, 14). The transparent child's remaining area is then checked as red throughout, where one probe at (80, 30) stands for it today. The clipped child becomes a single blue block from 30 to 49 in both directions.

The redraw test gains the most from a reusable expectation. The first picture is red from 0 to 99, and after the Invalidate the same object only receives the blue rectangle from (10, 10) to (19, 14). Comparing again shows that the rest of the view kept its earlier red pixels and that the window beyond the view is still white. At present that conclusion rests on the two neighbours (20, 14) and (19, 15), so a repaint that also touched the far side of the view would pass. The checks on `fDraws` and `fLastUpdate` remain beside it.

None of the present probes loses its meaning. Each position sampled today is part of the corresponding picture with the same expected colour, so the new expectations are strictly stronger. The cost is one PixelAt call per window pixel and comparison, which should be modest for an in-memory bitmap. The helper belongs in this file's unnamed namespace, since its fixed size and solid rectangles suit these tests and the shared support header need not know about it.

@@ -45,6 +45,78 @@
 	return c.red < 200 || c.green < 200 || c.blue < 200;
 }
 
+// The whole picture that a test expects in a default TestWindow: a white window with solid
+// rectangles laid on it in order, a later one covering an earlier one. The edges are inclusive, as
+// those of a BRect, but they are whole pixels: a test states here the result of the rounding and
+// not the coordinates it drew with.
+class Picture {
+public:
+	// The size of the default TestWindow and so of the bitmap that Render() returns.
+	static constexpr int32 kWidth = 300;
+	static constexpr int32 kHeight = 200;
+
+	Picture() : fPixels(Index(0, kHeight), kWhite) {}
+
+	// Returns the picture, so that fills can be chained and a picture of one rectangle fits in the
+	// expectation itself.
+	Picture& Fill(int32 left, int32 top, int32 right, int32 bottom, rgb_color color)
+	{
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++)
+				fPixels.at(Index(x, y)) = color;
+		}
+		return *this;
+	}
+
+	rgb_color At(int32 x, int32 y) const { return fPixels.at(Index(x, y)); }
+
+private:
+	static size_t Index(int32 x, int32 y) { return static_cast<size_t>(y * kWidth + x); }
+
+	std::vector<rgb_color> fPixels;
+};
+
+// Whether `bitmap` equals `picture` in every pixel, alpha left out as in EXPECT_PIXEL. One wrong
+// shape can spoil thousands of pixels, so a failure gives their number, the area they lie in and
+// the first of them instead of a message for each.
+testing::AssertionResult Shows(const std::unique_ptr<BBitmap>& bitmap, const Picture& picture)
+{
+	if (!bitmap)
+		return testing::AssertionFailure() << "the window has no visible pixels";
+	// PixelAt() gives transparent black outside the bitmap, so a wrong size is told apart from
+	// wrong colours here.
+	const BRect bounds = bitmap->Bounds();
+	if (bounds != BRect(0, 0, Picture::kWidth - 1, Picture::kHeight - 1)) {
+		return testing::AssertionFailure() << "the bitmap's last pixel is (" << bounds.right << ", "
+		                                   << bounds.bottom << ")";
+	}
+	int wrong = 0;
+	std::string first;
+	int32 left = Picture::kWidth, top = Picture::kHeight, right = -1, bottom = -1;
+	for (int32 y = 0; y < Picture::kHeight; y++) {
+		for (int32 x = 0; x < Picture::kWidth; x++) {
+			rgb_color actual = bitmap->PixelAt(x, y);
+			rgb_color expected = picture.At(x, y);
+			actual.alpha = expected.alpha = 255;
+			if (actual == expected)
+				continue;
+			if (wrong++ == 0) {
+				first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+				        ColorText(actual) + " instead of " + ColorText(expected);
+			}
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << wrong << " pixels differ within (" << left << ", " << top << ") - (" << right << ", "
+	       << bottom << "); the first, " << first;
+}
+
 } // namespace
 
 TEST(ViewPixelTest, FilledRectCoversItsEdgesAndNothingElse)
@@ -53,13 +125,9 @@
 		v->SetHighColor(kRed);
 		v->FillRect(BRect(10, 10, 19, 14));
 	});
-	for (Pixel p : std::vector<Pixel>{{10, 10}, {19, 10}, {10, 14}, {19, 14}, {15, 12}})
-		EXPECT_PIXEL(pixels, p.x, p.y, kRed);
-	// Both edges of a BRect are inclusive, so 10 to 19 is ten columns and 10 to 14 is five rows.
-	// These probes lie one pixel outside, where a size computed without the extra one, or with one
-	// too many, would show.
-	for (Pixel p : std::vector<Pixel>{{9, 10}, {20, 10}, {10, 9}, {10, 15}, {20, 15}})
-		EXPECT_PIXEL(pixels, p.x, p.y, kWhite);
+	// Both edges of a BRect are inclusive, so 10 to 19 is ten columns and 10 to 14 is five rows. A
+	// size computed without the extra one, or with one too many, changes a whole row or column.
+	EXPECT_TRUE(Shows(pixels, Picture().Fill(10, 10, 19, 14, kRed)));
 }
 
 TEST(ViewPixelTest, FractionalEdgesRoundToTheNearestPixelHalvesUp)
@@ -71,14 +139,9 @@
 		v->FillRect(BRect(3, 0, 146.5, 2.4)); // columns 3..147, rows 0..2
 		v->FillRect(BRect(10, 20, 9.4, 30));  // right of left once rounded: nothing
 	});
-	EXPECT_PIXEL(pixels, 3, 0, kRed);
-	EXPECT_PIXEL(pixels, 147, 2, kRed);
-	EXPECT_PIXEL(pixels, 148, 0, kWhite);
-	EXPECT_PIXEL(pixels, 2, 0, kWhite);
-	EXPECT_PIXEL(pixels, 3, 3, kWhite);
-	// Had the sides of the empty rectangle been swapped, it would cover columns 9 and 10 and this
-	// pixel would be red.
-	EXPECT_PIXEL(pixels, 10, 25, kWhite);
+	// Only the first rectangle is in the picture. Had the sides of the empty one been swapped, it
+	// would cover columns 9 and 10 in rows 20 to 30, which must be white here.
+	EXPECT_TRUE(Shows(pixels, Picture().Fill(3, 0, 147, 2, kRed)));
 }
 
 TEST(ViewPixelTest, StrokedRectIsOnePixelOnTheEdges)
@@ -88,31 +151,20 @@
 		v->StrokeRect(BRect(10, 10, 20, 18));
 		v->StrokeRect(BRect(40, 10, 40, 18)); // one column wide: a line
 	});
-	for (Pixel p : std::vector<Pixel>{{10, 10},
-	                                  {20, 10},
-	                                  {10, 18},
-	                                  {20, 18},
-	                                  {15, 10},
-	                                  {15, 18},
-	                                  {10, 14},
-	                                  {20, 14},
-	                                  {40, 10},
-	                                  {40, 18}})
-		EXPECT_PIXEL(pixels, p.x, p.y, kBlack);
-	// Pixels just inside and just outside the outline: a pen two pixels wide, or one centred
-	// between pixels, would touch some of them.
-	for (Pixel p : std::vector<Pixel>{{11, 11}, {19, 17}, {15, 14}, {9, 10}, {21, 18}, {15, 19}})
-		EXPECT_PIXEL(pixels, p.x, p.y, kWhite);
-}
-
-// One line and the pixels to probe: those in `covered` must be black and those in `clear` white. A
-// pixel in neither list is not checked, so a new case should name the neighbours where a wrong
-// line would spill.
+	// The outline is a solid rectangle whose inside is made white again, which leaves one pixel on
+	// each edge. A pen two pixels wide, or one centred between pixels, would touch more than that.
+	Picture expected;
+	expected.Fill(10, 10, 20, 18, kBlack).Fill(11, 11, 19, 17, kWhite);
+	expected.Fill(40, 10, 40, 18, kBlack);
+	EXPECT_TRUE(Shows(pixels, expected));
+}
+
+// One line and all the pixels it covers. Those in `covered` must be black and the rest of the
+// window white, so a new case has to list the complete line and not samples of it.
 struct LineCase {
 	const char* name;
 	BPoint start, end;
 	std::vector<Pixel> covered;
-	std::vector<Pixel> clear;
 };
 
 class StrokeLineTest : public testing::TestWithParam<LineCase> {};
@@ -124,43 +176,38 @@
 		v->SetHighColor(kBlack);
 		v->StrokeLine(c.start, c.end, B_SOLID_HIGH);
 	});
+	Picture expected;
 	for (Pixel p : c.covered)
-		EXPECT_PIXEL(pixels, p.x, p.y, kBlack);
-	for (Pixel p : c.clear)
-		EXPECT_PIXEL(pixels, p.x, p.y, kWhite);
+		expected.Fill(p.x, p.y, p.x, p.y, kBlack);
+	EXPECT_TRUE(Shows(pixels, expected));
 }
 
 // Both end points are part of the line. In the diagonals 286.5 rounds up to 287 and 290.5 to 291,
-// giving five columns for five rows and so one pixel in each row. The clear pixels beside a step,
-// such as (288, 5), catch a line that thickens there.
+// giving five columns for five rows and so one pixel in each row. A line that thickens at a step
+// would also blacken a pixel beside it, such as (288, 5), which no list holds.
 INSTANTIATE_TEST_SUITE_P(
         Lines, StrokeLineTest,
         testing::Values(LineCase{"horizontal",
                                  BPoint(2, 5),
                                  BPoint(8, 5),
-                                 {{2, 5}, {5, 5}, {8, 5}},
-                                 {{1, 5}, {9, 5}, {5, 4}, {5, 6}}},
+                                 {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},
                         LineCase{"vertical",
                                  BPoint(7, 3),
                                  BPoint(7, 9),
-                                 {{7, 3}, {7, 9}},
-                                 {{7, 2}, {7, 10}, {6, 5}, {8, 5}}},
+                                 {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}}},
                         // The close box's cross of a notice 296 pixels wide.
                         LineCase{"falling diagonal",
                                  BPoint(286.5, 5),
                                  BPoint(290.5, 9),
-                                 {{287, 5}, {288, 6}, {289, 7}, {290, 8}, {291, 9}},
-                                 {{286, 5}, {288, 5}, {292, 9}}},
+                                 {{287, 5}, {288, 6}, {289, 7}, {290, 8}, {291, 9}}},
                         LineCase{"rising diagonal",
                                  BPoint(286.5, 9),
                                  BPoint(290.5, 5),
-                                 {{287, 9}, {288, 8}, {289, 7}, {290, 6}, {291, 5}},
-                                 {{287, 8}, {291, 6}}},
+                                 {{287, 9}, {288, 8}, {289, 7}, {290, 6}, {291, 5}}},
                         LineCase{"single point",
                                  BPoint(50, 50),
                                  BPoint(50, 50),
-                                 {{50, 50}},
-                                 {{49, 50}, {51, 50}, {50, 49}, {50, 51}}}),
+                                 {{50, 50}}}),
         [](const testing::TestParamInfo<LineCase>& info) {
 	        // Test names in GoogleTest may hold only letters, digits and underscores, so "falling
 	        // diagonal" is registered as falling_diagonal.
@@ -292,11 +339,9 @@
 	EXPECT_NEAR(got.red, c.expected.red, 1) << ColorText(got);
 	EXPECT_NEAR(got.green, c.expected.green, 1) << ColorText(got);
 	EXPECT_NEAR(got.blue, c.expected.blue, 1) << ColorText(got);
-	// Equal opposite corners show that the bitmap reaches its whole 4 x 4 area, and the two white
-	// probes that it goes no further.
-	EXPECT_PIXEL(pixels, 10, 10, pixels->PixelAt(13, 13));
-	EXPECT_PIXEL(pixels, 14, 14, kWhite);
-	EXPECT_PIXEL(pixels, 9, 9, kWhite);
+	// The bitmap has one colour, so whatever the blend gave at (11, 11) must fill its whole 4 x 4
+	// area, and nothing may lie outside that area.
+	EXPECT_TRUE(Shows(pixels, Picture().Fill(10, 10, 13, 13, got)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,12 +376,11 @@
 		// 2 block: source (1, 0) fills columns 22 and 23 in rows 20 and 21.
 		v->DrawBitmap(&paletted, paletted.Bounds(), BRect(20, 20, 23, 23)); // 2x
 	});
-	EXPECT_PIXEL(pixels, 20, 20, kRed);
-	EXPECT_PIXEL(pixels, 21, 21, kRed);
-	EXPECT_PIXEL(pixels, 22, 20, kBlue);
-	EXPECT_PIXEL(pixels, 20, 22, kWhite); // the transparent index
-	EXPECT_PIXEL(pixels, 23, 23, kBlack);
-	EXPECT_PIXEL(pixels, 24, 24, kWhite);
+	Picture expected;
+	expected.Fill(20, 20, 21, 21, kRed).Fill(22, 20, 23, 21, kBlue);
+	// The transparent index leaves columns 20 and 21 of the lower half white.
+	expected.Fill(22, 22, 23, 23, kBlack);
+	EXPECT_TRUE(Shows(pixels, expected));
 }
 
 TEST(ViewPixelTest, ShapesHonourTheHighColoursAlphaOnlyUnderAlphaMode)
@@ -419,11 +463,13 @@
 	parent->AddChild(clear);
 	window.Add(parent);
 	auto pixels = window.Pixels();
-	EXPECT_PIXEL(pixels, 30, 30, kBlue);  // filled without B_WILL_DRAW too
-	EXPECT_PIXEL(pixels, 62, 12, kBlack); // drawn by the transparent view
-	EXPECT_PIXEL(pixels, 80, 30, kRed);   // the parent shows through
-	EXPECT_PIXEL(pixels, 150, 80, kRed);
-	EXPECT_PIXEL(pixels, 250, 150, kWhite); // the window's own background
+	// In the order of painting. Beside the black square the parent shows through the transparent
+	// view, and outside the parent the window's own background is white.
+	Picture expected;
+	expected.Fill(0, 0, 199, 99, kRed);
+	expected.Fill(10, 10, 49, 49, kBlue);  // filled without B_WILL_DRAW too
+	expected.Fill(60, 10, 64, 14, kBlack); // drawn by the transparent view
+	EXPECT_TRUE(Shows(pixels, expected));
 }
 
 TEST(ViewPixelTest, ChildrenAreClippedToTheirParent)
@@ -440,11 +486,9 @@
 	parent->AddChild(child);
 	window.Add(parent);
 	auto pixels = window.Pixels();
-	EXPECT_PIXEL(pixels, 30, 30, kBlue);
-	EXPECT_PIXEL(pixels, 49, 49, kBlue);
-	EXPECT_PIXEL(pixels, 50, 50, kWhite);
-	EXPECT_PIXEL(pixels, 29, 29, kWhite); // outside the child, inside the parent
-	EXPECT_PIXEL(pixels, 100, 100, kWhite);
+	// White lies on both sides of the child: the parent's own area before column and row 30, and
+	// the window's background after 49.
+	EXPECT_TRUE(Shows(pixels, Picture().Fill(30, 30, 49, 49, kBlue)));
 }
 
 TEST(ViewPixelTest, InvalidateRedrawsOnlyTheAskedArea)
@@ -456,7 +500,9 @@
 		v->FillRect(update);
 	}));
 	auto first = window.Pixels();
-	EXPECT_PIXEL(first, 50, 50, kRed);
+	Picture expected;
+	expected.Fill(0, 0, 99, 99, kRed);
+	EXPECT_TRUE(Shows(first, expected));
 	window->Lock();
 	// The draw count is read and the colour changed while the window is locked, so its thread
 	// cannot draw between these steps and spoil the count.
@@ -467,12 +513,10 @@
 	auto second = window.Pixels();
 	EXPECT_EQ(view->fDraws, draws + 1);
 	EXPECT_EQ(view->fLastUpdate, BRect(10, 10, 19, 14));
-	EXPECT_PIXEL(second, 10, 10, kBlue);
-	EXPECT_PIXEL(second, 19, 14, kBlue);
-	// The variable is already blue here, so red just outside the rectangle shows that the earlier
-	// pixels were kept.
-	EXPECT_PIXEL(second, 20, 14, kRed);
-	EXPECT_PIXEL(second, 19, 15, kRed);
+	// The variable is already blue here, so red in the rest of the view shows that the earlier
+	// pixels were kept. The first picture therefore only gains the asked rectangle.
+	expected.Fill(10, 10, 19, 14, kBlue);
+	EXPECT_TRUE(Shows(second, expected));
 }
 
 TEST(ViewPixelTest, DrawingOutsideDrawIsShownToo)
